The input-type option tests check the handover from an older option object to a newer one only through the menu scene, where a drop-down is always present. We also want it checked for option objects made in code without a drop-down. The older choice must win over a different type set on the newer object, and a choice of 0 must carry over like any other. The tests should also confirm that a fresh world has no option instance. Finally, the process-wide input type should return to its earlier value after each of these tests, so that one test cannot influence another.

The `OptionManager` fixture is an empty class on top of `MenuFixture`, so it offers nothing specific to the option object. The tests around it check `General_Settings_CS::Input_Type`, which is a static member and therefore outlives the world of any single test. Nothing in the empty fixture puts that value back. Whatever a test writes last is what the next test in the same process starts with.

The second gap is in how the handover is exercised. A case that goes through `loadMenu()` gets its option object from the scene, together with a drop-down and whatever type the scene or the default gives it. `Option_Manager_CS` declares `Input_Type = 1` as its default, so a scene object probably wakes with 1. That does check the takeover, but it never sets two deliberately different types against each other, and it always involves the widget. `Input_Dropdown` is a `Ref` that may be empty, so a handover between two objects without a drop-down is a legitimate situation that deserves its own case.

To build such objects, the type has to be in place before `Awake` runs, because `Awake` is where the component probably publishes its choice and looks for an older instance. The existing `MovesToTheRootToSurviveSceneLoads` test handles this by deactivating a holder object first, with a comment explaining why. I put the same sequence into a fixture helper, `spawnOption`: it creates the object, deactivates it, adds the component, sets the type and activates it again. The inherited `spawn` is not suitable, because it returns a component that is already awake, so setting `Input_Type` afterwards would come too late. I leave the root test as it is, since its nested holder is the point of that case.

With the helper, a concrete handover is short. An object named First wakes with type 2, so the instance is First and the tank controls hold 2. An object named Second then wakes with its own type 4. The documented rule is that the newer one takes over the older one's choice, so Second must read 2, the controls must still hold 2, and the instance must be Second. If the newer object kept its own setting, the result would be 4, and the case would catch it.

Removal of the older object may be deferred, because `World::destroy` acts at the end of the frame. I therefore run one `frame()` before checking that First can no longer be found and that a single option component remains. That count includes inactive objects, so an older object that was merely switched off would still fail the check. After the handover I do not touch the pointer to the first component, since it may dangle by then.

The value 0 needs a separate case because it is a real input type, the stepwise keyboard, and also the value that careless code treats as unset. First wakes with 2 and `On_Value_Changed_Input(0)` is called on it, so the tank controls must read 0. Second wakes with 4 and must read 0, not 4. Calling the handler directly also covers a changed choice without any drop-down.

For the static setting, I record the value in a member initialiser and restore it in the fixture's destructor. Suppose the process value is 1 when the zero case starts. Under the empty fixture it would stay 0 after that case, whereas with the restore it is 1 again. I prefer this to resetting to a fixed number, because that would duplicate a default defined elsewhere and could drift from it. The expectations inside the tests are unaffected, since the restore happens after the test body.

`Instance()` is documented to return null when the current world has no option object. The natural place to pin this down is directly before `loadMenu()` in the first case, where the world has no scene yet. It also makes the following `ASSERT_NE` more meaningful, because it shows that the instance comes from the menu and was not left behind by an earlier world. The helper takes a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,8 @@
 
 #include "engine/ui/Dropdown.h"
 
+#include <string>
+
 namespace {
 
 using armour::General_Settings_CS;
@@ -17,9 +19,27 @@
 using frontend_test::kMenuScene;
 using frontend_test::MenuFixture;
 
-class OptionManager : public MenuFixture {};
+class OptionManager : public MenuFixture {
+protected:
+    /// The setting is process-wide: each test hands it back as it found it.
+    ~OptionManager() override { General_Settings_CS::Input_Type = mInputTypeBefore; }
+
+    /// An option object without a drop-down that wakes with `inputType` as its own choice.
+    Option_Manager_CS* spawnOption(const std::string& name, int inputType) {
+        engine::Object* o = world.createObject(name);
+        o->setActive(false); // the type has to be set before it wakes
+        auto* option = o->addComponent<Option_Manager_CS>();
+        option->Input_Type = inputType;
+        o->setActive(true);
+        return option;
+    }
+
+private:
+    int mInputTypeBefore = General_Settings_CS::Input_Type;
+};
 
 TEST_F(OptionManager, ANewerInstanceTakesOverTheChoiceAndReplacesTheOlderOne) {
+    EXPECT_EQ(Option_Manager_CS::Instance(), nullptr) << "a fresh world has none";
     loadMenu();
     Option_Manager_CS* first = Option_Manager_CS::Instance();
     ASSERT_NE(first, nullptr);
@@ -51,6 +71,27 @@
     EXPECT_EQ(Option_Manager_CS::Instance(), second);
 }
 
+TEST_F(OptionManager, TheOlderChoiceWinsOverTheNewerObjectsOwnWithoutADropdown) {
+    Option_Manager_CS* first = spawnOption("First", 2);
+    EXPECT_EQ(Option_Manager_CS::Instance(), first);
+    EXPECT_EQ(General_Settings_CS::Input_Type, 2);
+
+    Option_Manager_CS* second = spawnOption("Second", 4);
+    EXPECT_EQ(Option_Manager_CS::Instance(), second);
+    EXPECT_EQ(second->Input_Type, 2);
+    EXPECT_EQ(General_Settings_CS::Input_Type, 2);
+    frame();
+    EXPECT_EQ(world.find("First"), nullptr);
+    EXPECT_EQ(world.findAll<Option_Manager_CS>(true).size(), 1u);
+}
+
+TEST_F(OptionManager, AChoiceOfZeroIsTakenOverLikeAnyOther) {
+    spawnOption("First", 2)->On_Value_Changed_Input(0);
+    EXPECT_EQ(General_Settings_CS::Input_Type, 0);
+    EXPECT_EQ(spawnOption("Second", 4)->Input_Type, 0) << "0 is the stepwise keyboard, not an unset choice";
+    EXPECT_EQ(General_Settings_CS::Input_Type, 0);
+}
+
 TEST_F(OptionManager, MovesToTheRootToSurviveSceneLoads) {
     engine::Object* holder = world.createObject("Options");
     holder->setActive(false); // so that the setting is in place before it wakes
